When a write to one of the printer's paper files breaks off partway, for example on a full disk, the file keeps the torn end. paper.txt can stop inside a line or a UTF-8 character, and the next line printed is glued onto it. paper.html can stop inside a tag, or inside the start of the page, which is then never written properly.

After a broken write, both files should end at the last printed piece that fitted whole, and a page without its complete start should get one with the next print. paper.bin should keep the bytes that fitted, and status answers must not change.

The paper files are meant for whoever watches the emulator, and the comment above writeAll sets the rule for failures: a file that cannot be written must not stop the printer from answering. That rule is right, and I keep it. What the present code lacks is any care for the file itself once a write has started and then fails.

writeAll loops over write, retries on EINTR and returns false when a write returns zero or an error. By then, earlier rounds of the loop may already have put part of the data into the file. The result says only that not everything went in, and the count in done is lost. appendToFile ignores the result for the data and closes the descriptor, so the partial data stays.

For the head of the page the damage lasts longer. appendToFile writes the head when the file is new or empty, and it decides this from st_size alone. If the head breaks off halfway, the data is skipped, but the file is now longer than zero. Every later append sees st_size > 0 and takes the page as started, so the missing part of the head is never supplied, even in a later run with the same directory.

Take a paper.txt that may hold at most 12 bytes, and one call to feed with three lines, "abcd", "efgh" and "ijkl", each ended by a line feed. The text is 15 bytes long. Today the file ends up as the first two lines followed by "ij". If space is freed and the line "mnop" is printed, the file shows "ijmnop", a line that was never printed. With Cyrillic text the break can also fall between the two bytes of a letter, which leaves invalid UTF-8.

The simplest repair would be to cut the file back to its length before the append. In the example that would also throw away "abcd" and "efgh", which were written properly, so a long receipt in one call could vanish because its last line did not fit. I prefer to cut back only to the last place where the content is whole, so that nothing beyond the torn piece is lost compared with today.

That needs knowledge of where the content is whole. For text I could search for the last newline, but for HTML I should not guess from the characters, because the markup belongs to PaperPage. Its take function appends the HTML that an event completes, so the end of each event is a safe boundary for the page. The same holds for the text: a line is added together with its newline while a single event is handled. feed can therefore record both lengths once, after the switch.

I put the bytes and those lengths into a small struct, Addition. markStop records the current length if it has grown since the last stop, so events that produce nothing cost nothing. lastStopWithin uses std::upper_bound to find the greatest stop not above the number of bytes that arrived. In the example the stops are 5, 10 and 15. With 12 bytes written the answer is 10, the file is shortened by 2 bytes, and printing "mnop" afterwards gives three clean lines.

A cut that ends an unfinished line adds that line and the cut mark within one event, so the two share one stop and are kept or dropped together. I accept this, because both come from a single command, and the file is whole in either case.

The head becomes part of the same write. appendWhole puts it in front of the addition when the file is empty and counts the end of the head as a further safe length. If fewer bytes than the head arrive, the file goes back to zero length, and the next append that has HTML starts with the head again. If the head arrives but the first piece does not, the file keeps just the head, which is a valid start to continue from.

Raw bytes are different. paper.bin records every byte received and has no larger unit that could be torn, so the bytes that fitted are worth keeping. appendToFile keeps its simple form for that purpose and loses only the head parameter, which raw data has no use for. Text and page go through appendWhole.

Shortening a file deserves caution, because somebody may empty paper.txt while the emulator runs. ftruncate to a greater length would then fill the file with NUL bytes. cutBack therefore checks first that the file is exactly as long as the failed append left it, and otherwise leaves it alone. The check and the cut are two separate calls, so a small race remains, which is acceptable for a record of this kind. Shortening needs no new space, so it should normally succeed on a full disk too.

appendWhole has to know the length before the write, so it writes nothing if fstat fails. Today the code writes even then. On a descriptor that has just been opened, that failure is very unlikely, and an append that cannot be taken back is what I want to avoid. A reader who looks exactly between the failed write and the cut can still see the torn end, but it is gone before feed returns.

For writes that succeed, the files get the same bytes as before: the same head under the same condition, then the same text and HTML. An addition without bytes still opens no file, so a page does not come into being from events that give no HTML. The answers are collected separately and returned after the appends, whatever the outcome of those appends, and the signatures of feed and endLine stay as they are.

A test can force a short write with setrlimit on RLIMIT_FSIZE while SIGXFSZ is ignored. It should pin down the 12-byte case above, including the line printed after the limit is lifted and the 12 raw bytes that remain in paper.bin. A second case should set the limit below the length of PaperPage::head(), expect an empty paper.html, and then expect exactly one complete head after the next line. A status request in the same input should give its usual answer while the limit is in force.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -15,28 +16,81 @@
 constexpr uint8_t kNearEnd = 0x03;
 constexpr uint8_t kOut = 0x0C;
 
+// What one feed() adds to a paper file. A stop is a length at which the file
+// may end: after a whole line of text, after the HTML of a whole event.
+struct Addition {
+  std::string bytes;
+  std::vector<size_t> stops;  // ascending
+
+  // The bytes so far are whole.
+  void markStop() {
+    const size_t last = stops.empty() ? 0 : stops.back();
+    if (bytes.size() > last) stops.push_back(bytes.size());
+  }
+
+  // The last stop within the first `size` bytes; 0 when there is none.
+  size_t lastStopWithin(size_t size) const {
+    auto after = std::upper_bound(stops.begin(), stops.end(), size);
+    return after == stops.begin() ? 0 : *(after - 1);
+  }
+};
+
 // The paper files are a record for whoever watches the emulator: when one
 // cannot be written the printer still answers the core as before.
-bool writeAll(int fd, const char* data, size_t size) {
+//
+// Returns how many bytes went in: fewer than `size` after an error.
+size_t writeAll(int fd, const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
     ssize_t written = ::write(fd, data + done, size - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) break;
     done += static_cast<size_t>(written);
   }
-  return true;
-}
-
+  return done;
+}
+
+int openToAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Shortens a file from `from` bytes to `to`. A file of any other length was
+// changed by somebody else meanwhile and is left alone: the cut could take
+// their bytes, or pad a file they have emptied.
+void cutBack(int fd, off_t from, off_t to) {
+  struct stat now;
+  if (from == to || ::fstat(fd, &now) != 0 || now.st_size != from) return;
+  while (::ftruncate(fd, to) != 0 && errno == EINTR) {
+  }
+}
+
+// For raw bytes, which have no larger unit: whatever fits is kept.
+void appendToFile(const std::string& path, const char* data, size_t size) {
+  if (size == 0) return;
+  int fd = openToAppend(path);
+  if (fd < 0) return;
+  writeAll(fd, data, size);
+  ::close(fd);
+}
+
+// When the write breaks off, the file is cut back to the last stop that went
+// in, so that the next append does not continue a torn line or tag.
 // `head` goes first when the file is new or empty, so that a DIR kept from
-// an earlier run grows the same page.
-void appendToFile(const std::string& path, const char* data, size_t size, const std::string& head = "") {
-  if (size == 0) return;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+// an earlier run grows the same page; a torn head is taken back entirely and
+// the next append writes it again.
+void appendWhole(const std::string& path, const Addition& addition, const std::string& head = "") {
+  if (addition.bytes.empty()) return;
+  int fd = openToAppend(path);
   if (fd < 0) return;
-  struct stat st;
-  if (head.empty() || (::fstat(fd, &st) == 0 && st.st_size > 0) || writeAll(fd, head.data(), head.size())) {
-    writeAll(fd, data, size);
+  struct stat before;
+  if (::fstat(fd, &before) == 0) {
+    const size_t headSize = before.st_size > 0 ? 0 : head.size();
+    const std::string bytes = head.substr(0, headSize) + addition.bytes;
+    const size_t written = writeAll(fd, bytes.data(), bytes.size());
+    if (written < bytes.size()) {
+      const size_t whole = written < headSize ? 0 : headSize + addition.lastStopWithin(written - headSize);
+      cutBack(fd, before.st_size + static_cast<off_t>(written), before.st_size + static_cast<off_t>(whole));
+    }
   }
   ::close(fd);
 }
@@ -111,25 +165,25 @@
 
   std::vector<PrinterEvent> events;
   stream_.feed(data, size, &events);
-  std::string text;
-  std::string html;
+  Addition text;
+  Addition html;
   Bytes answers;
   for (const PrinterEvent& event : events) {
-    page_.take(event, &html);
+    page_.take(event, &html.bytes);
     switch (event.kind) {
       case PrinterEvent::kText:
         line_.push_back(static_cast<char>(event.byte));
         break;
       case PrinterEvent::kLineFeed:
-        endLine(&text);
+        endLine(&text.bytes);
         break;
       case PrinterEvent::kPrintLine:
-        if (!line_.empty()) endLine(&text);
+        if (!line_.empty()) endLine(&text.bytes);
         break;
       case PrinterEvent::kCut:
-        if (!line_.empty()) endLine(&text);
-        text.append(kCutLine);
-        text.push_back('\n');
+        if (!line_.empty()) endLine(&text.bytes);
+        text.bytes.append(kCutLine);
+        text.bytes.push_back('\n');
         break;
       case PrinterEvent::kInitialise:
         line_.clear();  // a real printer drops its unprinted buffer too
@@ -143,8 +197,11 @@
       case PrinterEvent::kCharacterSize:
         break;  // only the page shows them
     }
-  }
-  appendToFile(path("paper.txt"), text.data(), text.size());
-  appendToFile(path("paper.html"), html.data(), html.size(), PaperPage::head());
+    // An event adds whole lines and whole HTML, or nothing.
+    text.markStop();
+    html.markStop();
+  }
+  appendWhole(path("paper.txt"), text);
+  appendWhole(path("paper.html"), html, PaperPage::head());
   return answers;
 }
